The helpers in the import wizard tests that prepare an input file and pick fields hide their own failures. If an input file cannot be written, or a requested field label is not in the available list, the test carries on and fails later at an unrelated check, or even passes. The case of a broken file chosen after a good one accepts any single error message, so a file that was never written would satisfy that check too. Failed preparation should fail the test and name the file or label, and that case should confirm that the file is refused as binary data.

The weakness is in two helpers that most of these tests lean on. The write helper calls file.open and file.write, drops both results and returns the path regardless. Its caller therefore cannot tell a written file from one that does not exist or was cut short. The choose helper passes findItems(...).value(0) to setCurrentItem. For a label that is not in ListBox1 that value is a null pointer, so no item becomes current, and Button5Click is then called anyway.

In most tests a failed setup probably still shows up as a failure somewhere, only in the wrong place: a row count or a column count is off, and the reader starts by suspecting the form. The case with new.csv is worse. It expects one message of kind MessageKind::Error after choosing the file, and a missing file also produces exactly that. If the write of new.csv failed, those two checks would pass, although the case would no longer exercise a file with a NUL in it.

Two example inputs make this concrete. Take the seven bytes of new.csv, "Name", CR, LF and a NUL, and suppose the file cannot be opened for writing. Today write returns the path, the form probably answers with a text starting "Cannot open ", and the size and kind checks both hold. With the new lines the test is marked as failed inside write, with the path and the reason from errorString. The added check would also reject that message, because it does not contain "binary data". For the second example, take a mistyped label "Retail Prise". Today it leaves no current item and choose moves on to the next label. With the new lines choose stops there and reports that the label is not in the available list.

The awkward part is that write returns a QString, while QVERIFY2 contains a plain return and so only compiles in a function returning void. I could make write return void with an output parameter, or return an empty string on failure. The first would spoil the compact calls that nest write inside chooseFile. The second would be misleading, since an empty name from FileDialogSeam means that the user cancelled. A small lambda, called on the spot, keeps the signature and still uses the normal QTest reporting. I also don't want qFatal, which would end the whole test program over one bad file.

Inside the lambda I store the results of open and of the write in bool variables before passing them to QVERIFY2. The description calls file.errorString(), and the order in which macro arguments are evaluated is not something I want to depend on. The write is compared with bytes.size(), and flush is included, because QFile buffers and a successful write alone may only mean that the bytes reached the buffer. The returned path does not change, so callers that compare it with Edit1 are unaffected.

In choose, I check that findItems returns something before using the first match, and after Button5Click I check that ListBox2 contains the label. The second check covers a button that does nothing even though the label was found. I ask only for presence, not for a position, because the order of the chosen fields is the business of the tests that inspect it. I also avoid demanding exactly one match, since that would add a rule about labels that choose has never had.

A failed QVERIFY2 in a helper leaves only that helper or lambda, so the calling test continues and may report further failures. I accept that: the first reported failure names the cause, and guards after each call would add noise throughout the file. The comments on both declarations currently describe the silent behaviour, so they have to change along with the bodies.

For the new.csv case, the text to expect is safe to pin down, because CsvReader refuses bytes holding a NUL as binary data. I check for that phrase with contains rather than comparing the full message, so the case does not depend on the rest of the wording. The existing size and kind checks stay in front of it, which also ensures that front() is only called on a list with one entry.

@@ -55,14 +55,15 @@
     void assignFromHeading();
 
 private:
-    // Writes the bytes into the test database's directory without checking the result, and returns
-    // the full path.
+    // Writes the bytes into the test database's directory and returns the full path. A file that
+    // cannot be written whole fails the test, naming the path and the reason.
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("in.csv"));
     // Scripts the dialog's answer and then presses the browse button, which is how the form reads
     // a file.
     void chooseFile(TImporterForm &form, const QString &file);
     // Selects each label in the available list and presses Button5 to move it to the chosen list.
-    // A label that is not found selects no item.
+    // A label that is not found, or does not arrive in the chosen list, fails the test by name;
+    // the labels after it are then not chosen.
     void choose(TImporterForm &form, const QStringList &labels);
     QStringList texts(const QListWidget *list) const;
     // Collects the verify grid cell by cell. Column 0 holds the 1-based row number and the rest
@@ -100,8 +101,14 @@
 {
     const QString path = db->dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // QVERIFY2 returns from the function around it, which must return void: hence the lambda.
+    [&] {
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        // Flushed as well, since a write may only have reached the file's buffer.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }();
     return path;
 }
 
@@ -114,8 +121,12 @@
 void TestTImporterForm::choose(TImporterForm &form, const QStringList &labels)
 {
     for (const QString &label : labels) {
-        form.ListBox1->setCurrentItem(form.ListBox1->findItems(label, Qt::MatchExactly).value(0));
+        const QList<QListWidgetItem *> found = form.ListBox1->findItems(label, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("Not in the available list: ") + label));
+        form.ListBox1->setCurrentItem(found.front());
         form.Button5Click();
+        QVERIFY2(texts(form.ListBox2).contains(label),
+                 qPrintable(QStringLiteral("Not moved to the chosen list: ") + label));
     }
 }
 
@@ -386,10 +397,14 @@
     // The form has already moved past the first page with old.csv before the bad choice.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 
+    // Seven bytes, the last one a NUL: the file is there and is refused for what it holds.
     const QString broken = write(QByteArray("Name\r\n\0", 7), QStringLiteral("new.csv"));
     chooseFile(form, broken);
     QCOMPARE(MessageSeam::asked().size(), 1);
     QCOMPARE(MessageSeam::asked().front().kind, MessageKind::Error);
+    // A missing file is an error too, so the kind alone does not tell the two apart.
+    QVERIFY2(MessageSeam::asked().front().text.contains(QStringLiteral("binary data")),
+             qPrintable(MessageSeam::asked().front().text));
     // The box shows the failed name, but no lines remain and Next is disabled. Without that,
     // Finish would import old.csv under the new name.
     QCOMPARE(form.Edit1->text(), QDir::toNativeSeparators(broken));
